Undoing or redoing a step that touches many rows or parts does far more tree work than the change needs. For each linked or unlinked row or part, the position is counted again from the first child, and each renamed or compared part is searched for again in the part list and the tree. Taking back a paste of a thousand rows at the end of a long part therefore costs millions of item visits. The work should follow the number of changes plus the length of the lists involved. Resulting items, labels, order and final selection must stay as they are.

ShowUndoStep replays a step's records on the tree items, and each link or unlink record names an index. To turn that index into an item, the present code calls ChildAt, which takes the first child and follows next siblings until it has counted far enough. That is reasonable for one lookup, but here it runs once per record, and consecutive records of a long step usually point at almost the same place.

An example shows the cost. Suppose a part has 9000 rows and a step links 1000 more at indices 9000 to 9999. Undo reads the records backwards, so it deletes index 9999, then 9998, and so on down to 9000. The present lines take as many sibling steps as the index each time, which adds up to 9,499,500 steps for 1000 deletions.

The cause is that every lookup forgets where the previous one ended. The code already remembers the Part Rows item per part for the length of the step, so it has accepted per-step state. It just does not keep the more useful fact, which is the child found last and its index. I want a small cursor over the children of one item that remembers both and walks from there, forwards or backwards.

With the cursor, the same undo walks 9999 steps for the first deletion. Before deleting, it moves to the next sibling or, when there is none, to the previous one, so it stands on index 9998 when the next record asks for 9998 and takes no step at all. Each deletion still costs one or two sibling lookups to choose the new place, so the total is around twelve thousand operations instead of nine and a half million.

Insertion gains in the same way. Take 200 rows unlinked one after another, each at index 500. Undo puts them back at index 500 one at a time, and each insertion needs the item at 499. Today that is 499 steps for each of 200 records, or 99,800. The cursor stands on the item it has just inserted at 500, so from the second record on it takes one step back, and the total is 698.

I considered sending long steps through SyncRowItems instead, in the way that many renamed rows already go to a full comparison. SyncRowItems pairs items with rows by position, however, so removing rows near the front would relabel everything behind them, and the comment beside kWalkFrom says that relabelling costs the tree far more than comparing. Replaying the records touches only the items that change, so I keep the replay and make its lookups cheap.

The cursor must not be slower than ChildAt when the records jump about. If the requested index is nearer to the first child than to the remembered one, it starts again from the first child. With the cursor at 10, index 4 restarts and index 5 walks back. A lookup therefore never takes more sibling steps than ChildAt would take for the same index, whatever the order of the records.

The odd indices have to behave as before. Index 0 inserts with TVI_FIRST, a missing predecessor means appending with TVI_LAST, and deleting an absent child does nothing. After an append of that kind the real index of the new item is unknown, so the cursor forgets its place instead of recording a number that may be wrong. A part without a Part Rows item gets a cursor over a null parent, which finds, inserts and deletes nothing. That matches the present early break.

A remembered index is only right while the cursor sees every change to those children. During the replay, part items come and go only through the root's cursor and single rows only through their part's cursor. When part items move within the step, row records go to resync and no row cursor is made for them. Deleting the selected item also makes the control choose another and notify the view. That handler probably shows a form and adds or deletes no items, and this still has to be checked, although the present code relies on the same thing when it keeps a Part Rows handle for the whole step.

The second half of the function repeats the problem at part level. Each renamed part and each part in resync gets its own GetObjPosition and its own ChildAt from the root. GetObjPosition compares list entries one at a time, so with 2000 renamed parts both searches run 2000 times, in whatever order the hash containers give. By then the part items are in their final places, so the part list and the root's children run in parallel. One walk over both, which ends as soon as the last touched part has been handled, replaces all these searches.

Joining the two loops changes the order of work, so I checked what that can affect. A part's own label is set just before its rows are compared, so if deleting a row there moves the selection within that part, its label is already right. Parts further down may still carry an old label at that moment, but SelectUndoPlace runs after the walk and sets the final selection. A part that is no longer in the list is never met, just as an index of -1 leads to no item today. Only parts that were renamed or have a renamed row get their own label compared, also as today.

For a few renamed rows in one part I keep the lookup by position, now through a cursor over that part's rows. Fewer than 64 rows take this way, and GetRowPosition is still called for each of them. The threshold stays because above it the single comparison of all rows is the better choice. The walk uses its own POSITION on the list from GetList, so it does not disturb the part list's iteration cursor.

ChildAt itself stays. SelectUndoPlace makes only a couple of lookups under different parents, where remembering a place brings nothing, and its comment should point to the cursor for repeated lookups.

Tests should compare the tree with the model after undo and redo rather than measure time. Useful steps are a run of rows linked at the end, a run unlinked from the same middle index, rows unlinked at index 0, the last remaining row unlinked, and records that alternate between the front and the back of a long part. One step should also link a part, rename another and change a third part's rows, so that the joined walk meets both kinds of touched part. Each case should check the labels in order and the item selected at the end.

@@ -1,9 +1,10 @@
 /*
  * Brings the tree in line with the model after an undo or redo, then selects the place the step
  * belongs to. ShowUndoStep replays the records on the tree items and collects renamed parts and
- * those needing a full comparison, which SyncRowItems then makes. SelectUndoPlace finishes by
- * choosing the item and showing its form. The model must already be in its final state, since
- * names and rows are read from it.
+ * those needing a full comparison, which SyncRowItems then makes. A long step mostly names
+ * neighbouring positions in turn, so ChildCursor goes on from the last one instead of counting from
+ * the first child each time. SelectUndoPlace finishes by choosing the item and showing its form.
+ * The model must already be in its final state, since names and rows are read from it.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -35,10 +36,78 @@
     return static_cast<CObject*>(record.other);
 }
 
+// Finds the children of one item by index, walking from the child it found last, because the
+// records of a long step mostly name neighbouring indices. While a cursor is in use, children of
+// its item may come and go only through Insert and Delete, or the remembered index goes wrong.
+class ChildCursor {
+public:
+    // A null parent is allowed: such a cursor finds, inserts and deletes nothing.
+    ChildCursor(CTreeCtrl& tree, HTREEITEM parent) : m_tree(tree), m_parent(parent) {}
+
+    // Counts from 0 and gives null for a negative index or one past the last child.
+    HTREEITEM At(int index) {
+        if (m_parent == nullptr || index < 0) {
+            return nullptr;
+        }
+        // From 10, index 4 is nearer to the first child, while index 5 is reached by going back.
+        if (m_item == nullptr || index < m_index - index) {
+            m_item = m_tree.GetChildItem(m_parent);
+            m_index = 0;
+        }
+        for (; m_item != nullptr && m_index < index; ++m_index) {
+            m_item = m_tree.GetNextSiblingItem(m_item);
+        }
+        for (; m_item != nullptr && m_index > index; --m_index) {
+            m_item = m_tree.GetPrevSiblingItem(m_item);
+        }
+        return m_item;
+    }
+
+    // Index 0 needs TVI_FIRST, since there is no item before it. Index 3 goes after the child at
+    // 2, or at the end when that child is absent.
+    HTREEITEM Insert(const CString& text, int index) {
+        if (m_parent == nullptr) {
+            return nullptr;
+        }
+        HTREEITEM after = index == 0 ? TVI_FIRST : At(index - 1);
+        if (after == nullptr) {
+            // The new item's real index is unknown, so the next lookup starts afresh.
+            m_item = nullptr;
+            return m_tree.InsertItem(text, m_parent, TVI_LAST);
+        }
+        m_item = m_tree.InsertItem(text, m_parent, after);
+        m_index = index;
+        return m_item;
+    }
+
+    // Does nothing when there is no such child.
+    void Delete(int index) {
+        HTREEITEM item = At(index);
+        if (item == nullptr) {
+            return;
+        }
+        // The next sibling takes over the index; without one the cursor steps back.
+        m_item = m_tree.GetNextSiblingItem(item);
+        if (m_item == nullptr) {
+            m_item = m_tree.GetPrevSiblingItem(item);
+            --m_index;
+        }
+        m_tree.DeleteItem(item);
+    }
+
+private:
+    CTreeCtrl& m_tree;
+    HTREEITEM m_parent;
+    // The child found last and its index; the index means nothing while the item is null.
+    HTREEITEM m_item = nullptr;
+    int m_index = 0;
+};
+
 } // namespace
 
 // Counts from 0 and gives null for a negative index or one past the last child, so callers can
-// pass a failed lookup straight in.
+// pass a failed lookup straight in. Every call walks from the first child; for many lookups under
+// one parent there is ChildCursor.
 HTREEITEM CVokTreeView::ChildAt(HTREEITEM parent, int index) const {
     const CTreeCtrl& tree = GetTreeCtrl();
     if (parent == nullptr || index < 0) {
@@ -96,14 +165,16 @@
     std::unordered_set<CVokDocPartObj*> resync;
     std::unordered_set<CVokDocPartObj*> built;
     std::unordered_map<CVokDocPartObj*, std::vector<CVokDocRowObj*>> renamed;
-    std::unordered_map<CVokDocPartObj*, HTREEITEM> rowsItems;
-    // Looks up a part's Part Rows item once per step and remembers the result, null included. This
-    // holds only while part items stay put, which partsMoved guards.
-    auto rowsItemOf = [&](CVokDocPartObj* part) -> HTREEITEM {
-        auto [it, added] = rowsItems.emplace(part, nullptr);
-        if (added) {
+    ChildCursor partItems(tree, root);
+    std::unordered_map<CVokDocPartObj*, ChildCursor> rowCursors;
+    // Looks up a part's Part Rows item once per step and keeps a cursor over its rows, also when
+    // there is no such item. This holds only while part items stay put, which partsMoved guards.
+    auto rowCursorOf = [&](CVokDocPartObj* part) -> ChildCursor& {
+        auto it = rowCursors.find(part);
+        if (it == rowCursors.end()) {
             const int index = doc->m_partList.GetObjPosition(static_cast<CVokNamedObj*>(part), 0);
-            it->second = PartRowsItemOf(ChildAt(root, index));
+            HTREEITEM rowsItem = PartRowsItemOf(partItems.At(index));
+            it = rowCursors.emplace(part, ChildCursor(tree, rowsItem)).first;
         }
         return it->second;
     };
@@ -124,19 +195,14 @@
                 if (record.kind == CVokUndoRecord::kUnlinkAll) {
                     rebuild = true;
                 } else if (inserts) {
-                    // Index 0 needs TVI_FIRST, since there is no item before it. Index 3 goes
-                    // after the child at 2, or at the end when that child is absent.
-                    HTREEITEM after =
-                        record.index == 0 ? TVI_FIRST : ChildAt(root, record.index - 1);
-                    HTREEITEM item =
-                        tree.InsertItem(part->GetName(), root, after != nullptr ? after : TVI_LAST);
+                    HTREEITEM item = partItems.Insert(part->GetName(), record.index);
                     // The label and the order matter: OnSelchanged knows the header by this text,
                     // and PartRowsItemOf takes the second child.
                     tree.InsertItem("Header", item);
                     SyncRowItems(tree.InsertItem("Part Rows", item), *part);
                     built.insert(part);
-                } else if (HTREEITEM item = ChildAt(root, record.index)) {
-                    tree.DeleteItem(item);
+                } else {
+                    partItems.Delete(record.index);
                 }
             } else if (VokAsRow(element) != nullptr && record.n == 1) {
                 CVokDocPartObj* part = partOwner(record.target);
@@ -144,17 +210,11 @@
                     // Positions of part items may differ from the model's in between.
                     resync.insert(part);
                 } else if (built.count(part) == 0) {
-                    HTREEITEM rows = rowsItemOf(part);
-                    if (rows == nullptr) {
-                        break;
-                    }
+                    ChildCursor& rowItems = rowCursorOf(part);
                     if (inserts) {
-                        HTREEITEM after =
-                            record.index == 0 ? TVI_FIRST : ChildAt(rows, record.index - 1);
-                        tree.InsertItem(VokAsRow(element)->GetName(), rows,
-                                        after != nullptr ? after : TVI_LAST);
-                    } else if (HTREEITEM item = ChildAt(rows, record.index)) {
-                        tree.DeleteItem(item);
+                        rowItems.Insert(VokAsRow(element)->GetName(), record.index);
+                    } else {
+                        rowItems.Delete(record.index);
                     }
                 }
             }
@@ -201,40 +261,47 @@
     // Relabelling costs the tree far more than comparing, so only labels that differ are set:
     // a few renamed rows by their positions, many by one walk over the part's rows.
     constexpr std::size_t kWalkFrom = 64;
+    std::unordered_set<CVokDocPartObj*> touched = resync;
     for (auto& [part, rows] : renamed) {
+        touched.insert(part);
         if (rows.size() >= kWalkFrom) {
             resync.insert(part);
         }
     }
-    for (auto& [part, rows] : renamed) {
-        const int index = doc->m_partList.GetObjPosition(static_cast<CVokNamedObj*>(part), 0);
-        HTREEITEM item = ChildAt(root, index);
-        if (item == nullptr) {
+    // Part items are in their final places by now, so positions in the part list and in the tree
+    // agree, and one walk over both meets the touched parts without a search for each.
+    CObList* const parts = static_cast<CVokGenList<1>&>(doc->m_partList).GetList(0);
+    POSITION pos = parts->GetHeadPosition();
+    HTREEITEM nextItem = tree.GetChildItem(root);
+    while (!touched.empty() && pos != nullptr && nextItem != nullptr) {
+        CVokDocPartObj* part = VokAsPart(parts->GetNext(pos));
+        HTREEITEM item = nextItem;
+        nextItem = tree.GetNextSiblingItem(item);
+        if (touched.erase(part) == 0) {
             continue;
         }
-        if (tree.GetItemText(item) != part->GetName()) {
+        const auto names = renamed.find(part);
+        if (names != renamed.end() && tree.GetItemText(item) != part->GetName()) {
             tree.SetItemText(item, part->GetName());
         }
         HTREEITEM rowsItem = PartRowsItemOf(item);
-        // SyncRowItems will set these row labels, and until it has run the row positions may not
-        // match the items.
-        if (resync.count(part) != 0 || rowsItem == nullptr) {
+        if (rowsItem == nullptr) {
             continue;
         }
-        for (CVokDocRowObj* row : rows) {
-            if (HTREEITEM rowItem = ChildAt(rowsItem, part->GetRowPosition(row))) {
+        // The full comparison sets the labels of renamed rows too, and until it has run the row
+        // positions may not match the items.
+        if (resync.count(part) != 0) {
+            SyncRowItems(rowsItem, *part);
+            continue;
+        }
+        // A touched part outside resync always has its entry in renamed.
+        ChildCursor rowItems(tree, rowsItem);
+        for (CVokDocRowObj* row : names->second) {
+            if (HTREEITEM rowItem = rowItems.At(part->GetRowPosition(row))) {
                 if (tree.GetItemText(rowItem) != row->GetName()) {
                     tree.SetItemText(rowItem, row->GetName());
                 }
             }
-        }
-    }
-    // Part items are in their final places by now, so positions in the part list and in the tree
-    // agree.
-    for (CVokDocPartObj* part : resync) {
-        const int index = doc->m_partList.GetObjPosition(static_cast<CVokNamedObj*>(part), 0);
-        if (HTREEITEM rows = PartRowsItemOf(ChildAt(root, index))) {
-            SyncRowItems(rows, *part);
         }
     }
     SelectUndoPlace(redo ? step.after : step.before);
